Object-graph documents in crss form add their own one-byte tags to the plain value stream, and the tags of strings are computed from the string kind. Nothing checks that these bytes stay apart. If a tag value were changed or added carelessly, two kinds of element could start with the same byte, and the encoder would silently write documents that cannot be read back unambiguously. The build should fail when the tags this encoder relies on overlap each other or the plain stream's element tags. The bytes written today must stay exactly as they are.

A crss document is read by looking at the first byte of each element, so two kinds of element must not share that byte. The encoder takes its bytes from two sets of constants: the `crss_tags` namespace for the graph additions and `sser::crss` for the plain stream. They are declared separately, and nothing in the encoder compares them. `write_double`, `write_object_reference` and `begin_inline_object` pass whatever value the constant holds straight to `put`.

The string tags are more delicate, because they are computed. `write_string_of_kind` forms the first byte of a full string as `tags::string + 16 * kind`, and the byte of a back-reference as `tags::back_reference + kind`. With today's values, the three kinds occupy A0 to AF, B0 to BF and C0 to CF for full strings, and E0, E1 and E2 for back-references. These ranges cannot be seen from any single constant, so someone who chooses a new tag has to work them out by hand.

The next natural extension shows how close the danger is. A fourth string kind, numbered 3, would get the back-reference byte E3, and `object_reference` is also E3. With the present lines that extension compiles. A repeated string of that kind with table index 0 would then be written as E3 followed by `write_uint(0)`, while a reference to object 0 is E3 followed by `write_int(0)`. Both calls probably produce the same integer element, so a reader would have no way to tell the two apart.

All these values are compile-time constants, so the check belongs in the compiler. I describe the set of first bytes once, count for each of the 256 byte values how many kinds of element can start with it, and assert that no count exceeds one. Counting is better than a list of pairwise comparisons, because the string and integer tags are ranges and because a new entry is automatically compared with all the others. A unit test could do the same job, but it would have to be run, and it would have to produce the very elements that clash. A runtime check in `put` would be wrong, since `put` only sees a byte and does not know what it is meant to start.

The check must not use its own copy of the string arithmetic, or the copy and the encoder could drift apart. I therefore move the two expressions into the constexpr functions `string_tag` and `back_reference_tag`, and both `write_string_of_kind` and the check call them. The tags that stand alone go into one array, `graph_tags`. The sites that write them go through a small template, `graph_tag`, which refuses to compile for a value that is missing from that array. If someone writes a new tag in the same manner but forgets to list it, the compiler says so. `put` still accepts any byte, so this protects the sites that use the template and does not make a bypass impossible.

For the plain stream I count the unsigned and negative integer tags with byte counts 0 to 8, and the single tags for null, false, true, array, object and end. Plain strings and their back-references need no entry of their own, because string kind 0 is meant to be the same element. That is an assumption, so I assert it as well: `tags::string` must equal `tag_string`, and `tags::back_reference` must equal `tag_string_ref`. Today the pairs are A0 and A0, and E0 and E0.

One constant needs a deliberate exception. `tag_not_integer` is C0, and an empty static-object name also starts with C0, because kind 2 gives A0 plus 32 and the length adds nothing. If I counted `tag_not_integer`, the assertion would fail on the format as it stands, and I must not renumber anything because saved documents may depend on it. The graph encoder does not write that tag at any of the places I touch, so I leave it out of the count and say why in a comment. `exact_float`, with the value E8, is the opposite case. `write_double` does not write it, but the graph tag set defines it, so I list it to keep the value reserved.

The output stays the same byte for byte. A field name "x" that is seen for the first time has length 1, so its first byte is B0 with 1 packed in, which is B1, and then the text byte 78. With the new lines `string_tag(1)` returns B0, and `write_packed` receives the same two arguments as before. Writing "x" again as a field name gives E1 and then its index, also as before. For negative infinity, `write_double` still emits the single byte F8, because `graph_tag` simply returns its template argument.

The difference appears only when a constant is wrong. Suppose `inline_object` were set to F4, the value of `tag_object`. The present lines would compile, and `begin_inline_object` would write F4. With the new lines the count for F4 is two, so `tags_are_distinct` returns false and the build stops at the assertion. In the same way, adding kind 3 to `string_kinds` makes the count for E3 two and stops the build. A new kind does have to be entered in that array to be counted, because `write_string_of_kind` takes the kind as a plain `int`.

The scope ends at the encoder. The code that reads these documents probably uses the same constants, so distinct values help it too, but its branches are not checked by this. The serializer creates the encoder from a serialization id, and that is unaffected, since no signature changes and the helpers sit in an unnamed namespace.

The assertions are their own test, since they are evaluated in every build. Beyond that, a test is useful for the promise that the bytes do not move. It should write one string in each of the three kinds, repeat it to get the back-references, and add an object reference, an inline object and each class of double with both signs. It should then compare the resulting bytes with fixed hex text, as the tests of the plain encoder already do for the signature.

@@ -2,7 +2,8 @@
  * Writes object-graph documents by adding graph tags to the crss value stream held in
  * graph_stream. Every string, field name and static-object name goes through one table keyed by
  * text alone: the first occurrence is written in full and numbered, later ones as a back-reference
- * tagged with the current kind.
+ * tagged with the current kind. The build fails if two kinds of element could start with the
+ * same byte.
  */
 #include "core/serialization/crss_encoder.h"
 
@@ -14,18 +15,88 @@
 
 namespace tags = crss_tags;
 
+namespace {
+
+constexpr int string_kinds[] = {tags::string_kind, tags::field_name_kind, tags::static_object_kind};
+
+// The graph tags that stand alone; those of strings are computed from the kind below.
+constexpr std::uint8_t graph_tags[] = {
+    tags::object_reference,  tags::positive_float,    tags::negative_float, tags::exact_float,
+    tags::inline_object,     tags::positive_infinity, tags::negative_infinity,
+    tags::positive_zero,     tags::negative_zero,     tags::not_a_number,
+};
+
+// The single tags of the plain stream. tag_not_integer is left out: an empty static-object
+// name already starts with that value.
+constexpr std::uint8_t stream_tags[] = {
+    sser::crss::tag_null,  sser::crss::tag_false,  sser::crss::tag_true,
+    sser::crss::tag_array, sser::crss::tag_object, sser::crss::tag_end,
+};
+
+constexpr unsigned char string_tag(int kind) {
+    return static_cast<unsigned char>(tags::string + 16 * kind);
+}
+
+constexpr unsigned char back_reference_tag(int kind) {
+    return static_cast<unsigned char>(tags::back_reference + kind);
+}
+
+constexpr bool is_graph_tag(int byte) {
+    for (const int tag : graph_tags)
+        if (byte == tag)
+            return true;
+    return false;
+}
+
+// How many kinds of element can start with the byte.
+constexpr int count_meanings(int byte) {
+    int count = 0;
+    // Integer tags carry a byte count of 0 to 8.
+    for (const int tag : {sser::crss::tag_uint, sser::crss::tag_negative})
+        count += byte >= tag && byte <= tag + 8;
+    for (const int tag : stream_tags)
+        count += byte == tag;
+    for (const int tag : graph_tags)
+        count += byte == tag;
+    for (const int kind : string_kinds) {
+        count += byte >= string_tag(kind) && byte <= string_tag(kind) + sser::crss::long_form;
+        count += byte == back_reference_tag(kind);
+    }
+    return count;
+}
+
+constexpr bool tags_are_distinct() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (count_meanings(byte) > 1)
+            return false;
+    return true;
+}
+
+static_assert(tags::string == sser::crss::tag_string &&
+                  tags::back_reference == sser::crss::tag_string_ref,
+              "plain strings must keep the tags of the crss value stream");
+static_assert(tags_are_distinct(), "two kinds of element start with the same byte");
+
+// The tag itself, provided that the check above covers it.
+template <std::uint8_t Tag> constexpr std::uint8_t graph_tag() {
+    static_assert(is_graph_tag(Tag), "the tag must be listed in graph_tags");
+    return Tag;
+}
+
+} // namespace
+
 void crss_encoder::graph_stream::write_string_of_kind(const qstring& text, int kind) {
     // The new entry's index is the table size before insertion. Example: "x" first written as a
     // string gets 0; written later as a field name it becomes back_reference + 1 followed by 0.
     const auto [entry, added] = string_table.try_emplace(text, string_table.size());
     if (!added) {
-        put(static_cast<unsigned char>(tags::back_reference + kind));
+        put(back_reference_tag(kind));
         write_uint(entry->second);
         return;
     }
     // The kind sets the tag's high nibble; the length is packed with it for the decoder's
     // read_length.
-    write_packed(static_cast<unsigned char>(tags::string + 16 * kind), text.size());
+    write_packed(string_tag(kind), text.size());
     out += text.str();
 }
 
@@ -51,16 +122,19 @@
     const decomposed_float d(value);
     switch (d.kind) {
     case decomposed_float::kind_nan:
-        out.put(tags::not_a_number);
+        out.put(graph_tag<tags::not_a_number>());
         return;
     case decomposed_float::kind_infinity:
-        out.put(d.negative ? tags::negative_infinity : tags::positive_infinity);
+        out.put(d.negative ? graph_tag<tags::negative_infinity>()
+                           : graph_tag<tags::positive_infinity>());
         return;
     case decomposed_float::kind_zero:
-        out.put(d.negative ? tags::negative_zero : tags::positive_zero);
+        out.put(d.negative ? graph_tag<tags::negative_zero>()
+                           : graph_tag<tags::positive_zero>());
         return;
     default:
-        out.put(d.negative ? tags::negative_float : tags::positive_float);
+        out.put(d.negative ? graph_tag<tags::negative_float>()
+                           : graph_tag<tags::positive_float>());
         out.write_int(d.exponent);
         out.write_uint(__builtin_bswap64(d.mantissa));
     }
@@ -84,14 +158,14 @@
 
 void crss_encoder::write_object_reference(int number) {
     // The object number goes out as a signed int, matching read_object_reference.
-    out.put(tags::object_reference);
+    out.put(graph_tag<tags::object_reference>());
     out.write_int(number);
 }
 
 void crss_encoder::begin_inline_object(int, const qstring& class_id) {
     // The number is not written; the class id follows as an ordinary string and so may become a
     // back-reference.
-    out.put(tags::inline_object);
+    out.put(graph_tag<tags::inline_object>());
     write_string(class_id);
 }
 
